Sorting a person's pictures by title puts "Scan 10" ahead of "Scan 2", because the numbers in titles are compared character by character. The date sort has the same fault among pictures of the same date. Scans are often numbered, so the user has to drag them into place afterwards, and the wrong picture can become the default one.

Both sorts should put numbers written with the digits 0 to 9 in numerical order, however long they are and with or without leading zeros. Titles without such numbers should keep today's order, and case should still be ignored.

Both sort commands go through sortByDateAndTitle, which compares two titles with a->name().compare(b->name(), Qt::CaseInsensitive). That call goes through the titles character by character, and a digit is just another character to it. It has no notion that "10" is one number, so the first digit that differs decides.

Take three pictures titled "Scan 2", "Scan 10" and "Scan 1". The text "Scan " is the same in all of them, so the next character decides, and '1' comes before '2'. The present order is "Scan 1", "Scan 10", "Scan 2". A user who numbered the scans expects 1, 2, 10 and has to repair the result by hand.

The damage goes further than the display. After the sort, sortByTitle calls writeOrder and makeFirstDefault, so the order is stored and the first picture becomes the default one. With only "Scan 2" and "Scan 10", the default picture today is "Scan 10". In sortByDate the title decides between pictures with the same packed date. Undated pictures all have the date 0, so a set of undated scans is ordered by title alone there as well.

The cure belongs in the title comparison, because both commands share it. I want a function, compareTitles, that returns a negative, zero or positive int just as QString::compare does. The comparator can then keep its shape: date first or title first, with the other one deciding ties.

QCollator with its numeric mode is the obvious alternative, and I decide against it. It orders text by the rules of a locale, so titles without any number could change places too, and its numeric mode probably depends on how Qt is built. The request is about numbers only. I therefore keep QString's case-insensitive comparison for text and add the handling of digits around it.

The function keeps a QStringView on the rest of each title and alternates between two kinds of run. First it takes the text up to the next digit from both sides. If those texts differ ignoring case, it returns the plain comparison of the two rests. Comparing the rests rather than the two texts matters. For "a1" and "a b" the texts are "a" and "a b", and comparing only these would put "a1" first because "a" is the shorter. The plain comparison sets '1' against the blank and puts "a b" first, which is what happens today.

If the texts are equal and both titles go on, each continues with a run of digits, and these are compared by value. For "Scan 2" and "Scan 10" the runs are "2" and "10". Neither has leading zeros, the first has one digit and the second has two, so "Scan 2" comes first. The three titles from above come out as 1, 2, 10.

I do not convert the digits to an integer. Titles can be made from file names, and those may hold long time stamps or serial numbers that do not fit into 64 bits. Skipping the leading zeros, comparing the number of digits left and then comparing those digits as text gives the numerical order for any length. A run of zeros alone is left with no digits and so counts as less than any other number.

Leading zeros need a decision of their own. "Scan 02" and "Scan 2" have the same value, but they are different titles. If the function returned 0 for them, the date would begin to decide between them in the title sort, which it does not do today. So when everything matches by value, the function falls back to the plain comparison of the whole titles. "Scan 02", "Scan 2" and "Scan 10" then come out in exactly that order, whereas today "Scan 10" stands between the other two. The result is 0 only when the titles are equal ignoring case, as now.

std::stable_sort requires a consistent ordering, and two details could break it. The first is a title that ends where the other goes on. "x2y" and "x02y0" match up to the "y", and a plain comparison of the whole titles would then put "x02y0" first because of its early zero. The title that has ended has to come first instead, so I check for that before the fallback.

The second detail is which characters count as digits. QChar::isDigit accepts the digits of other scripts as well, but those have code points beyond the Latin letters, while 0 to 9 come before them. By value an Arabic 2 would precede 5. By plain comparison 5 precedes "a", and "a" precedes the Arabic 2. That is a circle, not an order. I therefore treat only '0' to '9' as numbers, and digits of other scripts are compared as text, as they are now.

The comparator reads name() from both pictures for every comparison, while the dates are read once and looked up. As each comparison now does more with the title, I read the titles once as well, into a hash beside the dates. The function still returns only the dates, because sortByDate needs nothing else for its count of undated pictures. That count does not change, since the date still decides first there and the dates are the same.

Some consequences are visible and intended. A sort can now bring a different picture to the front than before, and that picture becomes the default. sortByDate already tells the user when the default picture changes, and its wording stays as it is. A title such as "Page 1.10" is read as 1, a full stop and 10, so it follows "Page 1.9". That suits numbered pages and sections better than reading a decimal fraction would.

Tests should sort "Scan 10", "Scan 2" and "scan 1" by title and expect 1, 2, 10, with "scan 1" as the default picture. The same titles without dates should come out in that order from sortByDate. Further cases are "Scan 02" beside "Scan 2", two numbers of more than twenty digits, "x2y" against "x02y0", and a pair without digits to pin the present order. Two pictures with the same title and different dates should still be ordered by date in the title sort.

@@ -5,6 +5,7 @@
  * must be current before either is written. remove() and removeDuplicates() call saveMoc() once
  * their undo step has gone out of scope; the other commands do not save here. The static functions
  * at the end keep no state and derive texts, icons and permissions from a single picture.
+ * Both sorts compare titles with compareTitles(), which takes the numbers in them by value.
  */
 #include "editor/PersonPictures.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,22 +36,93 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
-// Sorts by the packed date and the title (ignoring case), the date first or second; answers the dates read.
+// Whether the character is part of a number in a title: 0 to 9 only.
+bool isNumberDigit(QChar c)
+{
+    // The digits of other scripts stay text. They sort after the Latin letters while 0 to 9 sort
+    // before them, so taking both by value would put 5 before "a", "a" before an Arabic 2 and that
+    // 2 before 5, which is no order at all.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the text starts with: its digits up to the first other character, or its other characters up to the
+// first digit. Empty when the text starts with the other kind.
+QStringView leadingRun(QStringView text, bool digits)
+{
+    const auto end = std::find_if(
+        text.begin(), text.end(), [digits](QChar c) { return isNumberDigit(c) != digits; });
+    return text.left(end - text.begin());
+}
+
+// Compares two runs of digits by their value; leading zeros do not count.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // The digits are never converted to an integer, so a long number (a time stamp, a serial
+    // number) cannot overflow: without leading zeros, the number with more digits is the larger,
+    // and with equally many the text order is the numerical order.
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        const auto first = std::find_if(
+            digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+        return digits.mid(first - digits.begin());
+    };
+    const QStringView digitsA = withoutLeadingZeros(a), digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two titles ignoring case, the numbers in them by value: "Scan 2" comes before "Scan 10". Answers
+// 0 only for titles that are equal but for case.
+int compareTitles(const QString& a, const QString& b)
+{
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView textA = leadingRun(restA, false), textB = leadingRun(restB, false);
+        // The rests are compared, not the two texts: in "a1" and "a b" it is the 1 and the blank
+        // that decide.
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0)
+            return restA.compare(restB, Qt::CaseInsensitive);
+        restA = restA.mid(textA.size());
+        restB = restB.mid(textB.size());
+        if (restA.isEmpty() || restB.isEmpty())
+            break;
+        // Both go on with a digit here.
+        const QStringView numberA = leadingRun(restA, true), numberB = leadingRun(restB, true);
+        const int byNumber = compareNumbers(numberA, numberB);
+        if (byNumber != 0)
+            return byNumber;
+        restA = restA.mid(numberA.size());
+        restB = restB.mid(numberB.size());
+    }
+    // A title that ends where the other goes on comes first. This must be settled before the whole
+    // titles are compared, where an earlier leading zero ("x2y" and "x02y0") would decide instead.
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Only leading zeros can still differ: "Scan 02" goes before "Scan 2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Sorts by the packed date and the title (as compareTitles() orders it), the date first or second; answers the
+// dates read.
 QHash<const FTPicture*, quint32> sortByDateAndTitle(QList<FTPicture*>& pictures, bool dateFirst)
 {
-    // Dates are read once per picture, so the comparisons use fixed values and the caller can
-    // count the undated ones afterwards. A date of 0 sorts before all others, and pictures equal
-    // in both date and title keep their earlier order.
+    // Dates and titles are read once per picture, so the comparisons use fixed values and the
+    // caller can count the undated ones afterwards. A date of 0 sorts before all others, and
+    // pictures equal in both date and title keep their earlier order.
     QHash<const FTPicture*, quint32> dates;
-    for (const FTPicture* p : std::as_const(pictures))
+    QHash<const FTPicture*, QString> titles;
+    for (const FTPicture* p : std::as_const(pictures)) {
         dates.insert(p, p->lDate());
-    std::stable_sort(pictures.begin(), pictures.end(), [&dates, dateFirst](const FTPicture* a, const FTPicture* b) {
+        titles.insert(p, p->name());
+    }
+    const auto before = [&dates, &titles, dateFirst](const FTPicture* a, const FTPicture* b) {
         const quint32 da = dates.value(a), db = dates.value(b);
-        const int byTitle = a->name().compare(b->name(), Qt::CaseInsensitive);
+        const int byTitle = compareTitles(titles.value(a), titles.value(b));
         if (dateFirst)
             return da != db ? da < db : byTitle < 0;
         return byTitle != 0 ? byTitle < 0 : da < db;
-    });
+    };
+    std::stable_sort(pictures.begin(), pictures.end(), before);
     return dates;
 }
 
@@ -213,6 +286,8 @@
 {
     if (m_pictures.size() < 2)
         return;
+    // Pictures of the same date, the undated ones among them, follow each other by title, so
+    // undated scans numbered 1, 2 and 10 come out in that order.
     const QHash<const FTPicture*, quint32> dates = sortByDateAndTitle(m_pictures, true);
     writeOrder();
     // The wording "the first %1 pictures" holds because undated pictures sort to the front: dates
@@ -239,7 +314,7 @@
     if (m_pictures.size() < 2)
         return;
     // The dates returned are not needed here, and the default picture follows the new order
-    // without a message.
+    // without a message: of "Scan 10" and "Scan 2" it is "Scan 2".
     sortByDateAndTitle(m_pictures, false);
     writeOrder();
     makeFirstDefault();
